The capture rule tests check a copy key pressed without Control in just one situation: a plain "c" as the first press. They do not check what such a press does while the 500 ms window is already running, or that a plain Insert counts as well. A rule that captured a plain press, or ignored it instead of renewing the time, could go unnoticed. Please cover these cases for both copy keys, including after a capture and across the clock's wrap, with the limits of the renewed window. The rule's behaviour must stay as it is.

The rule that the tests exercise treats Control as a condition for capturing, not as a condition for being remembered. In `decide`, a copy key with Control less than `window_ms` after the stored time is captured, and any other copy-key press that is neither an auto-repeat nor combined with Alt passes on and stores its own time. A plain press in the middle of a running window should therefore do two things: reach the focused program, and start the 500 ms again.

The present check for this covers only the easy half. The `letter` object gets a plain "c" at 100 and Ctrl+C at 200, and the second press is captured. That proves that a plain press can open a window on a fresh rule. It says nothing about a press that arrives when a time is already stored, and it uses only `hrd::vk_c`, so a plain Insert has no counterpart there.

Two plausible mistakes would survive that check. One is to drop the Control condition from the capturing branch, so that a typed "c" soon after a copy is withheld from the program. The other is to store the time of a plain press only when no earlier time exists. On a fresh rule, both mistakes still give pass at 100 and capture at 200, so `letter` cannot tell them from the correct rule.

One sequence separates all three. I press the key with Control at 1000, without Control at 1300, and with Control at 1799 and 1800. The correct rule gives pass, pass, capture, pass, because 1799 is 499 ms after the plain press and 1800 is exactly 500 ms after it. A rule without the Control condition captures at 1300. A rule that ignores the plain press passes at 1799, which is 799 ms after the first press. With only the `letter` presses, none of this shows.

I run that sequence for both `hrd::vk_c` and `hrd::vk_insert` in a loop, with a fresh rule each time and a `SCOPED_TRACE` of the key, so that a failure says which key is at fault. The same loop presses the key twice without Control, at 100 and 200, and expects both to pass. Control presses at 699 and 700 then show that the window counts from 200, not from 100. A single later Control press at 200 plus a small amount could not show that, so I keep both sides of the limit.

A capture is the other state worth combining with a plain press, since a capture leaves the stored time alone. After a press at 1000 and a capture at 1200, a plain Insert at 1400 has to take over as the stored time. Ctrl+Insert at 1899 is then captured, and Ctrl+C at 1900 passes. Mixing the keys here does not by itself confirm that the stored time is shared between them, not kept per key; the existing `mixed` object already shows that.

The wrap test currently has Control on every press, so I add a plain one there. Starting at `0xFFFFFF00u`, a plain "c" at `0x00000010u` comes 272 ms later and renews the time. Ctrl+C at `0x000000F4u` passes in the existing `far` case, because it is 500 ms after the stored time, but here it is only 228 ms after the plain press and must be captured. The last two presses, at `0x00000203u` and `0x00000204u`, are 499 and 500 ms after the plain press and fix the limit once more.

Because plain presses now occur in several tests, a small helper named `plain` beside `ctrl` is clearer than repeating braces with three `false` values. The `letter` check can use it without changing the press it sends, and a plain Insert on a fresh rule sits next to it. A new test of its own suits the window cases better than stretching the mixed test, whose name describes other things. The rule itself needs no change, since each expected result follows from its present conditions.

@@ -10,6 +10,10 @@
 
 capture_decision ctrl(capture_rule& rule, std::uint32_t key, std::uint32_t time) {
     return rule.decide(key_press{key, true, false, false, time});
+}
+
+capture_decision plain(capture_rule& rule, std::uint32_t key, std::uint32_t time) {
+    return rule.decide(key_press{key, false, false, false, time});
 }
 
 constexpr auto pass = capture_decision::pass_on;
@@ -30,6 +34,32 @@
     EXPECT_EQ(ctrl(rule, hrd::vk_c, 2399 + 500), pass);
 }
 
+TEST(capture_rule, a_copy_key_without_control_renews_the_time) {
+    for (const std::uint32_t key : {hrd::vk_c, hrd::vk_insert}) {
+        SCOPED_TRACE(key);
+        capture_rule inside;
+        EXPECT_EQ(ctrl(inside, key, 1000), pass);
+        EXPECT_EQ(plain(inside, key, 1300), pass);    // within the window, but no Control
+        EXPECT_EQ(ctrl(inside, key, 1799), capture);  // 499 ms after the plain press
+        EXPECT_EQ(ctrl(inside, key, 1800), pass);     // exactly 500
+
+        // Two plain presses: neither captures, and the later one counts.
+        capture_rule typed;
+        EXPECT_EQ(plain(typed, key, 100), pass);
+        EXPECT_EQ(plain(typed, key, 200), pass);
+        EXPECT_EQ(ctrl(typed, key, 699), capture);
+        EXPECT_EQ(ctrl(typed, key, 700), pass);
+    }
+
+    // A plain press after a capture renews the time too, for either key.
+    capture_rule after;
+    EXPECT_EQ(ctrl(after, hrd::vk_c, 1000), pass);
+    EXPECT_EQ(ctrl(after, hrd::vk_c, 1200), capture);
+    EXPECT_EQ(plain(after, hrd::vk_insert, 1400), pass);
+    EXPECT_EQ(ctrl(after, hrd::vk_insert, 1899), capture);
+    EXPECT_EQ(ctrl(after, hrd::vk_c, 1900), pass);
+}
+
 TEST(capture_rule, mixed_keys_alt_repeats_and_the_first_press) {
     capture_rule rule;
     // The very first press never captures, even right at the clock's start.
@@ -40,8 +70,12 @@
     EXPECT_EQ(ctrl(mixed, hrd::vk_c, 300), capture);  // Ctrl+Insert then Ctrl+C
 
     capture_rule letter;
-    EXPECT_EQ(letter.decide({hrd::vk_c, false, false, false, 100}), pass);  // plain "c" stores time
+    EXPECT_EQ(plain(letter, hrd::vk_c, 100), pass);  // plain "c" stores time
     EXPECT_EQ(ctrl(letter, hrd::vk_c, 200), capture);
+
+    capture_rule insert;
+    EXPECT_EQ(plain(insert, hrd::vk_insert, 100), pass);  // and so does plain Insert
+    EXPECT_EQ(ctrl(insert, hrd::vk_insert, 200), capture);
 
     capture_rule other;
     EXPECT_EQ(ctrl(other, hrd::vk_c, 100), pass);
@@ -66,4 +100,11 @@
     capture_rule far;
     EXPECT_EQ(ctrl(far, hrd::vk_c, 0xFFFFFF00u), pass);
     EXPECT_EQ(ctrl(far, hrd::vk_c, 0x000000F4u), pass);  // 500 ms later
+    // A plain press just after zero renews the time stored before it.
+    capture_rule renewed;
+    EXPECT_EQ(ctrl(renewed, hrd::vk_c, 0xFFFFFF00u), pass);
+    EXPECT_EQ(plain(renewed, hrd::vk_c, 0x00000010u), pass);    // 272 ms later
+    EXPECT_EQ(ctrl(renewed, hrd::vk_c, 0x000000F4u), capture);  // 228 ms after the plain press
+    EXPECT_EQ(ctrl(renewed, hrd::vk_c, 0x00000203u), capture);  // 499 ms after it
+    EXPECT_EQ(ctrl(renewed, hrd::vk_c, 0x00000204u), pass);     // 500 ms after it
 }
